Typed text only reaches the PC side correctly for ASCII and Latin-1. Code page 437 has Greek letters, mathematical signs, shades, blocks and line-drawing characters in bytes 128 to 255 as well, but typing or composing one of them arrives as a question mark. Every character that those bytes show should arrive as its own byte. Common Unicode twins should share the matching byte: Greek beta and mu, the ohm sign, the summation, empty set and element signs, the phi symbol and the dot operator. ASCII, Latin-1 and control codes must keep their results, and characters the page lacks must still give a question mark.

The function to look at is `pc_code_for_char`, which turns one Unicode code point into what the PC console would have delivered. It passes 32 to 126 unchanged and looks up U+00A0 to U+00FF in `latin1_to_cp437`. It returns `pc_nothing` for control codes, and everything else falls through to `untypable`, which is a question mark.

That last step is too broad. Code page 437 is not a subset of Latin-1: a large part of bytes 128 to 255 holds Greek letters, mathematical signs, shades, blocks and box-drawing characters, whose Unicode code points all lie above U+00FF. The present code never asks whether such a character has a byte, so it treats a character the PC had like one it never had.

Two inputs show the difference. U+2500, the single horizontal line, fails the ASCII test, fails the Latin-1 range test and is not a control code, so today it returns 63, the question mark. Its byte in the code page is 196, and that is what the new lookup returns. U+03B1, Greek small alpha, also gives 63 today and gives 224 afterwards.

This matters because the header defines the result of a press as an ASCII or code page 437 byte, and characters are taken from the typed text. A Greek keyboard layout, a compose key or an input method can all produce these characters. A program that draws frames or takes formulas then receives a question mark in place of a character it could have displayed.

I considered widening `latin1_to_cp437` to cover the higher code points. It works as a directly indexed array because Latin-1 is a dense block of 96 entries. The missing characters run from U+0192 to U+25A0, so an array over that span would be almost entirely zeros. I keep the Latin-1 table as it is, which also means its results cannot shift by accident.

The shades, lines and blocks occupy one unbroken run in the code page, bytes 176 to 223. For these I list the Unicode code points in byte order and let the position give the byte. Someone checking the table against a chart of the code page can read it straight across, eight to a row, and no byte value can be mistyped because none is written next to its character.

The remaining characters are scattered on both sides, so they get explicit pairs of code point and byte, with a name beside each one because a bare hexadecimal number says little. There are 27 of them: three between 158 and 169, and the others between 224 and 254. Together with the 48 box characters and the Latin-1 entries, they account for bytes 128 to 255.

Some of these glyphs served several purposes on the PC. Byte 225 was both the German sharp s and beta, and byte 230 was both the micro sign and mu. Unicode separates them, and a Greek layout types U+03BC, not the Latin-1 micro sign U+00B5. If only the canonical code point were listed, mu from that layout would still become a question mark although its shape exists. I therefore want a short table of twins, kept apart from the main pairs so that it stays clear which entry is the usual mapping and which is a second reading of the same byte.

I keep that list narrow: beta, mu, the phi symbol, the ohm sign, the empty set, element and summation signs, and the dot operator. Replacing accented capitals with their bare letters, or typographic quotes with straight ones, would be a different decision, since it changes the character and does not merely recognise the same shape. Those characters continue to yield the question mark.

The code page also has pictures for bytes below 32 and for 127, such as the paragraph and section signs at 20 and 21. The Latin-1 table has 0 for both signs, and I leave it that way. Delivered as input, 20 would be indistinguishable from Ctrl+T. The comment above the table should state this reason, because "no such character" is not accurate for those two signs.

The lookup belongs in one helper, `cp437_byte`, which returns 0 when there is no byte. Zero is already the table's marker for a missing character, and it cannot collide with a real answer because the helper only returns values from 128 up. `pc_code_for_char` then reads as three cases: printable ASCII, control codes, and everything else through the helper with the question mark as fallback. It also no longer indexes the Latin-1 table twice for one character.

The reordering inside `pc_code_for_char` needs a check. Control codes are now tested before the table lookup, but the values below 32 and 127 lie outside the Latin-1 range, so the order does not affect them. U+0080 to U+009F are in no table and still end as the question mark. The tables hold 16-bit values while the argument is 32-bit, and the comparison widens the table value, so a code point such as U+103B1 does not match the entry for U+03B1.

The searches are linear, and I see no reason for more. At most 83 entries are compared after the Latin-1 test, once per typed character, and that is negligible at typing speed. A sorted table with a binary search would force the pairs out of byte order and make them harder to verify, and it would add an ordering rule that a later change could silently break.

A test should pin both ends of the box run, U+2591 to 176 and U+2580 to 223, because a dropped or doubled entry would shift everything after it. It should also check a few pairs such as U+20A7 to 158 and U+25A0 to 254, and a twin such as U+03BC giving the same 230 as U+00B5. For what must not move, U+00E9 still gives 130, U+00B6 and U+20AC still give 63, and 13 still gives `pc_nothing`. A wider check could confirm that every byte from 128 to 255 is produced by some code point.

@@ -1,4 +1,5 @@
-// window_keys.cpp - the one table from desktop keys to PC console codes.
+// window_keys.cpp - the one table from desktop keys to PC console codes, and
+// the tables from typed characters to the bytes of code page 437.
 #include "machine/window/window_keys.h"
 
 #include "machine/host/pc_key_forms.h"
@@ -68,7 +69,9 @@
     {SDLK_KP_PERIOD, SDLK_DELETE}, {SDLK_KP_5, SDLK_KP_5},
 };
 
-// Code page 437 for U+00A0..U+00FF; 0 where it has no such character.
+// Code page 437 for U+00A0..U+00FF; 0 where its bytes 128..255 have no such character. The
+// section and paragraph signs are 0 as well: the page shows them for 21 and 20, which as input
+// are control codes.
 const uint8_t latin1_to_cp437[96] = {
     255, 173, 155, 156,   0, 157,   0,   0,   0,   0, 166, 174,
     170,   0,   0,   0, 248, 241, 253,   0,   0, 230,   0, 250,
@@ -80,6 +83,68 @@
     147,   0, 148, 246,   0, 151, 163, 150, 129,   0,   0, 152,
 };
 
+// The shades, lines and blocks fill bytes 176..223 without a gap, so they are listed in byte
+// order and the position gives the byte: U+2500 is entry 20, which is 196.
+const uint8_t first_box_byte = 176;
+const uint16_t box_characters[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176..183
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184..191
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192..199
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200..207
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208..215
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216..223
+};
+
+// A character beyond U+00FF and the byte of code page 437 that shows it.
+struct CharRow {
+    uint16_t code_point;
+    uint8_t byte;
+};
+
+// The letters and signs outside Latin-1 and the box characters, in byte order.
+const CharRow symbol_rows[] = {
+    {0x20A7, 158},  // peseta sign
+    {0x0192, 159},  // f with hook
+    {0x2310, 169},  // reversed not sign
+    {0x03B1, 224},  // small alpha
+    {0x0393, 226},  // capital gamma
+    {0x03C0, 227},  // small pi
+    {0x03A3, 228},  // capital sigma
+    {0x03C3, 229},  // small sigma
+    {0x03C4, 231},  // small tau
+    {0x03A6, 232},  // capital phi
+    {0x0398, 233},  // capital theta
+    {0x03A9, 234},  // capital omega
+    {0x03B4, 235},  // small delta
+    {0x221E, 236},  // infinity
+    {0x03C6, 237},  // small phi
+    {0x03B5, 238},  // small epsilon
+    {0x2229, 239},  // intersection
+    {0x2261, 240},  // identical to
+    {0x2265, 242},  // greater or equal
+    {0x2264, 243},  // less or equal
+    {0x2320, 244},  // top half of integral
+    {0x2321, 245},  // bottom half of integral
+    {0x2248, 247},  // almost equal
+    {0x2219, 249},  // bullet operator
+    {0x221A, 251},  // square root
+    {0x207F, 252},  // superscript n
+    {0x25A0, 254},  // black square
+};
+
+// The PC used one glyph where Unicode has two characters; these are the second ones. A Greek
+// layout types U+03BC for mu, not the micro sign of Latin-1.
+const CharRow twin_rows[] = {
+    {0x03B2, 225},  // small beta, as sharp s
+    {0x2211, 228},  // summation, as capital sigma
+    {0x03BC, 230},  // small mu, as micro sign
+    {0x2126, 234},  // ohm sign, as capital omega
+    {0x03D5, 237},  // phi symbol, as small phi
+    {0x2205, 237},  // empty set, as small phi
+    {0x2208, 238},  // element of, as small epsilon
+    {0x22C5, 250},  // dot operator, as middle dot
+};
+
 // A character the PC could not type still is a key press.
 const uint8_t untypable = '?';
 
@@ -116,6 +181,26 @@
             return true;
         }
     return false;
+}
+
+// The byte 128..255 that shows the character, or 0 if none does. ASCII is not looked up here.
+uint8_t cp437_byte(uint32_t code_point)
+{
+    if (code_point >= 0xA0 && code_point <= 0xFF)
+        return latin1_to_cp437[code_point - 0xA0];
+    uint8_t box_byte = first_box_byte;
+    for (uint16_t box_character : box_characters) {
+        if (box_character == code_point)
+            return box_byte;
+        ++box_byte;
+    }
+    for (const CharRow& row : symbol_rows)
+        if (row.code_point == code_point)
+            return row.byte;
+    for (const CharRow& row : twin_rows)
+        if (row.code_point == code_point)
+            return row.byte;
+    return 0;
 }
 
 }  // namespace
@@ -143,17 +228,17 @@
     return pc_nothing;
 }
 
-// Printable ASCII passes unchanged, and the Latin-1 range goes through the table: U+00E9 is entry
-// 73, which is 130. Table entries of 0 and characters beyond the table end as a question mark.
+// Printable ASCII passes unchanged, and all beyond it goes through the code page tables: U+00E9
+// is entry 73 of the Latin-1 table, which is 130, and U+03B1 has a row that gives 224. Characters
+// without a byte there end as a question mark.
 PcCode pc_code_for_char(uint32_t code_point)
 {
     if (code_point >= 32 && code_point < 127)
         return static_cast<PcCode>(code_point);
-    if (code_point >= 0xA0 && code_point <= 0xFF && latin1_to_cp437[code_point - 0xA0] != 0)
-        return latin1_to_cp437[code_point - 0xA0];
     if (code_point < 32 || code_point == 127)
         return pc_nothing;  // control codes come from the keys, not as text
-    return untypable;
+    const uint8_t byte = cp437_byte(code_point);
+    return byte != 0 ? byte : untypable;
 }
 
 // The lead byte gives the length and the top bits, and each following byte adds six more: C3 A9
